Mouse operations on the design surface do not always leave it in order. A left or right press, or another sizing message, that arrives while a move or resize is running is still treated as a fresh one, so it can change the selection under the running operation or start a second operation over it. And when starting or finishing an operation raises an error, the grab handles stay hidden although nothing is running. A running operation should be undisturbed by such messages, and the handles should be back after a failure, with the original error still reported.

ProcessMouse is where every mouse message meets the operation that may be running. Today desDrawMode only makes Consumed true at the top, which keeps the message away from the control. After that, the message goes through one chain of branches shared by both situations. The cancel, move and left-release branches each test desDrawMode again, but the sizing branch and the press branch do not test it at all.

That missing test is the first problem. A WM_LBUTTONDOWN or WM_RBUTTONDOWN during a drag goes straight to PressOnDesignSurface, which exists to decide what a new press selects and starts. Its closing comment says that right presses only change the selection, and that is exactly what must not happen while the selected controls are being dragged. The left press is worse, because it can end in StartDraw.

StartDraw assigns a new handler to FDrawHandler. If one is already there, the assignment destroys it without FinDraw ever being called on it. The operation's feedback is drawn in XOR and has to be drawn a second time to disappear, so FinDraw is probably where that happens. A second SizingMessage has the same effect, since its branch hides the handles, narrows the selection to Sender and calls StartDraw regardless of what is running.

Take a concrete case: Button1 and Button2 are selected and being moved, and the user presses the right button before releasing the left. The mouse is captured for the root during an operation, so Sender is probably the root. Under the present lines Consumed is true, the chain reaches the press branch, and the selection probably becomes the root alone while the move handler is still active. The left release then applies a move whose selection has changed underneath it.

With the new lines the same WM_RBUTTONDOWN finds desDrawMode set, matches none of the three messages an operation reacts to, and ProcessMouse returns true. Both buttons stay selected and the handler stays in place. The WM_LBUTTONUP that follows calls EndDraw(true), as it does now. The return value for the press is also what it is today, so the control still does not get the message.

I want this decided once at the top rather than by adding two more desDrawMode tests further down. A single block for the running operation says plainly what it listens to: WM_MOUSEMOVE goes to MoveDraw, WM_LBUTTONUP applies and CancelMessage cancels. Everything else is swallowed. The rest of the function can then assume that no operation is running, and the nested tests in the move, cancel and release branches disappear.

An alternative for a left press is to take it as a sign that the earlier release was lost, cancel the old operation and begin a new one. I decide against it. It would discard a drag because of a stray message, and a double-click message already starts nothing in this function. Ignoring the press keeps the rule simple: only a left release or a cancel ends an operation here.

The second problem is the visibility of the grab handles. The sizing branch and the move branch hide them before calling StartDraw, and the code that shows them again sits after EndDraw in ProcessMouse. Any exception in between skips it. The TLeave struct in EndDraw already frees the handler and clears desDrawMode when FinDraw throws, but nothing comparable exists for the handles.

For example, let FinDraw(true) throw when the left button is released. Today TLeave does its work, the exception leaves ProcessMouse, and SetVisible(true) is never reached, so Visible() stays false. A later cancel message does not help, because desDrawMode is already clear and its branch does nothing. The user has a selection without visible handles until some other operation ends normally. With the new lines Visible() is true by the time the exception leaves EndDraw.

The start has the same weakness in a wider stretch. In the move branch SetSelection runs between hiding the handles and StartDraw, and a change of selection may run host event handlers, which can throw. So a try block inside StartDraw alone would not be enough. I use a small scope object, TShowHandlesScope, created just before the handles are hidden. It shows them when it goes out of scope, and Release disarms it once StartDraw has succeeded and the operation keeps them hidden.

The same object serves EndDraw, where it is never released. It has to be declared before Leave, because destruction runs in reverse order: the handler is freed and desDrawMode cleared first, and only then do the handles come back. That is the order a successful end has today. Moving the call into EndDraw also means the apply and cancel paths no longer need their own copy of it.

SetVisible can itself throw, since it deals with windows, and a second exception leaving a destructor during unwinding would terminate the program. The scope therefore remembers std::uncaught_exceptions() at construction and compares the count when showing the handles fails. If another error is already unwinding, the new one is dropped and the first gets through. Otherwise it is rethrown, so a normal end still reports it. TSelUpdateScope and TDeferScope follow the same policy, so this is no new convention. It needs the standard header exception.

StartDraw has one more leftover. When InitDraw throws, desDrawMode stays clear as its comment promises, but FDrawHandler keeps the half-initialised handler until a later start replaces it. I free it on that path and rethrow. I keep assigning FDrawHandler before InitDraw, rather than holding the handler in a local variable, because something InitDraw calls may read the engine's DrawHandler(); that would have to be checked before changing the order.

Tests should pin down the disturbed and the failing paths. Start a move of two controls, send a right press, and expect both still selected and DrawHandler() unchanged; do the same with a left press and with SizingMessage. Then let a selection change handler throw at the start of a move, and let the apply step throw at the release. In both cases the original exception should arrive, Visible() should be true, and desDrawMode should be clear. An ordinary move, resize and cancel should behave as before.

@@ -12,7 +12,37 @@
 #include "classes/Placeholder.h"
 #include "vcl/ShiftState.h"
 
+#include <exception>
+
 namespace {
+// Shows the grab handles when it goes out of scope, unless Release was called because an operation
+// has started and keeps them hidden. While an error unwinds, an error from showing the handles is
+// dropped, so the first one gets out; otherwise it is passed on.
+class TShowHandlesScope {
+public:
+    explicit TShowHandlesScope(TSelCtrls& ASelCtrls)
+        : FSelCtrls(ASelCtrls), FUncaught(std::uncaught_exceptions()) {}
+    ~TShowHandlesScope() noexcept(false) {
+        if (FReleased)
+            return;
+        try {
+            FSelCtrls.SetVisible(true);
+        } catch (...) {
+            if (std::uncaught_exceptions() <= FUncaught)
+                throw;
+        }
+    }
+    TShowHandlesScope(const TShowHandlesScope&) = delete;
+    TShowHandlesScope& operator=(const TShowHandlesScope&) = delete;
+
+    void Release() { FReleased = true; }
+
+private:
+    TSelCtrls& FSelCtrls;
+    int FUncaught;
+    bool FReleased = false;
+};
+
 // Down and double-click messages of the three buttons count as presses; button-up messages do not.
 bool IsPress(UINT Msg) {
     return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDOWN ||
@@ -121,7 +151,21 @@
 // answer leaves the message with the designer.
 bool TEngine::ProcessMouse(TControl* Sender, TMessage& Message) {
     const UINT Msg = Message.Msg;
-    bool Consumed = FState.Contains(desDrawMode) || Msg == SizingMessage();
+    // A running operation follows the moves and ends at the release of the left button or at a
+    // cancel. Any other message is dropped: a press or a second sizing message must neither change
+    // the selection under the operation nor start another one over it.
+    if (FState.Contains(desDrawMode)) {
+        if (Msg == WM_MOUSEMOVE)
+            FDrawHandler->MoveDraw();
+        else if (Msg == WM_LBUTTONUP)
+            EndDraw(true);
+        else if (Msg == CancelMessage())
+            EndDraw(false);
+        return true;
+    }
+
+    // From here on no operation is running.
+    bool Consumed = Msg == SizingMessage();
     if (!Consumed) {
         // A control that answers non-zero wants this mouse message at design time.
         TMessage HitTest{CM_DESIGNHITTEST, Message.WParam, Message.LParam, 0};
@@ -134,31 +178,20 @@
     // skips vertical ones; a corner handle moves on both axes.
     if (Msg == SizingMessage()) {
         if (!ControlLockMode(Sender).Contains(lmNoResize)) {
+            TShowHandlesScope Handles(*FSelCtrls);
             FSelCtrls->SetVisible(false);
             FSelCtrls->ClearExcept(Sender);
             const TMouseHandlePos Pos = FSelCtrls->Item(0)->ActivePos();
             StartDraw(MakeResizeHandler, GetDesignParent(Sender), Pos == ppTop || Pos == ppBottom,
                       Pos == ppRight || Pos == ppLeft);
-        }
-    } else if (Msg == CancelMessage()) {
-        if (FState.Contains(desDrawMode)) {
-            EndDraw(false);
-            FSelCtrls->SetVisible(true);
+            Handles.Release();
         }
     } else if (Msg == WM_MOUSEMOVE) {
         // Consumed is passed on as whether the designer handles this control, which decides
         // whether a hint may show.
-        if (FState.Contains(desDrawMode))
-            FDrawHandler->MoveDraw();
-        else
-            UpdateComponentHint(Sender, Consumed);
+        UpdateComponentHint(Sender, Consumed);
     } else if (Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN) {
         PressOnDesignSurface(Sender, Message, Consumed);
-    } else if (Msg == WM_LBUTTONUP) {
-        if (FState.Contains(desDrawMode)) {
-            EndDraw(true);
-            FSelCtrls->SetVisible(true);
-        }
     }
     return Consumed;
 }
@@ -217,9 +250,11 @@
         for (int I = List.Count() - 1; I >= 0; --I)
             if (ControlLockMode(static_cast<TControl*>(List.Items(I))).Contains(lmNoMove))
                 List.Delete(I);
+        TShowHandlesScope Handles(*FSelCtrls);
         FSelCtrls->SetVisible(false);
         SetSelection(&List);
         StartDraw(MakeMoveHandler, GetDesignParent(Target), false, false);
+        Handles.Release();
         return;
     }
     // Right presses, presses the control keeps, and presses on a locked Target only change the
@@ -285,17 +320,25 @@
 }
 
 // The handler is created and initialised before desDrawMode is set, so an InitDraw that throws
-// leaves the engine outside draw mode.
+// leaves the engine outside draw mode. The handler is freed then too, so none is left behind
+// without a running operation.
 void TEngine::StartDraw(TEngDrawHandlerFactory AHandlerClass, TWinControl* AContainer,
                         bool ASkipXCursorMoving, bool ASkipYCursorMoving) {
     FDrawHandler = AHandlerClass(this, AContainer, ASkipXCursorMoving, ASkipYCursorMoving);
-    FDrawHandler->InitDraw();
+    try {
+        FDrawHandler->InitDraw();
+    } catch (...) {
+        FDrawHandler.reset();
+        throw;
+    }
     FState.Include(desDrawMode);
 }
 
 // Callers make sure draw mode is on, so FDrawHandler is set. TLeave frees the handler and clears
-// draw mode even when FinDraw throws.
+// draw mode even when FinDraw throws. Handles is declared before Leave, so the grab handles come
+// back last, once the operation is over, whether it was applied, cancelled or failed.
 void TEngine::EndDraw(bool AApply) {
+    TShowHandlesScope Handles(*FSelCtrls);
     struct TLeave {
         TEngine& E;
         ~TLeave() {
